When a heartbeat status report (206) carries a block that cannot be decoded to its end, the manager stand-in's events file just has fewer status lines. Record a separate line giving the role, the machines read and the count announced, so tests can recognise a damaged report.

For a 206, heartbeatStatusAnswer sends the integer 1 first and decodes the block afterwards. If the record or its count cannot be read, the handler returns true and writes no status line. If a machine's name or element cannot be read, the loop breaks, again without a trace. In both cases the events file looks the same as for a shorter, healthy report. A test that waits for a missing machine cannot tell whether the region manager left it out or encoded it badly.

I want the failure in the events file, because that is where tests already look for what the handler read. Returning false is the other obvious signal, but an Answer that returns false drops the connection, and the sender already has its 1 by then. That would change what the region manager experiences, while this is only about what the test can observe. The line starts with its own word, undecoded, so anything that matches lines beginning with status keeps matching the same ones.

Take a report for role RM that announces 3 machines and breaks off inside the second. Today it yields one status line and nothing more. With the change, that status line is followed by "undecoded RM 1 3". A block whose count cannot be read yields no line for its contents today, and will yield "undecoded RM 0 ?". A negative count currently skips the loop silently. It makes no sense as a number of machines, so I treat it like a missing count. A count of 0 remains a valid empty report and gets no extra line.

A test should pin down the truncated block, the unreadable count and the empty report, and check that the 1 still arrives in each case. Since the answer goes out before decoding, such a test has to wait for the new line instead of reading the file as soon as the 1 arrives. The comment that promises only fewer status lines also has to change.

@@ -30,6 +30,13 @@
     ConfigValue v(ValueKind::String);
     v.setText(string(text.c_str()));
     a.setValue(keyword, v);
+}
+
+// Records a status report that could not be decoded to its end: the machines read before it broke
+// off and the count it announced, or a ? when no usable count came.
+void recordUndecoded(const std::string &eventsPath, const std::string &role, int taken,
+                     const std::string &announced) {
+    record(eventsPath, "undecoded " + role + " " + std::to_string(taken) + " " + announced);
 }
 
 // A machine of a status report: its interface states kept.
@@ -135,19 +142,25 @@
         if (number != 206) return readToEnd(c);
         std::vector<char> block;
         // The 1 is sent before the block's contents are decoded, so a block that cannot be decoded
-        // is still answered and only yields fewer status lines.
+        // is still answered; an undecoded line then follows the status lines it did yield.
         if (!c.routeBytes(block) || !readToEnd(c) || !answerInts(c, {1})) return false;
         auto s = NetRecordStream::overMemory(block);
         s->decode();
         int count = 0;
-        if (!s->skiprecord() || !s->route(count)) return true;
+        if (!s->skiprecord() || !s->route(count) || count < 0) {
+            recordUndecoded(eventsPath, role, 0, "?");
+            return true;
+        }
         for (int i = 0; i < count; ++i) {
             string name;
             // A new machine for each entry keeps one machine's states out of the next one's line;
             // routing into it fills states through ReportedMachine::insert.
             auto m = std::make_unique<ReportedMachine>();
             Element *e = m.get();
-            if (!s->route(name) || !s->route(e)) break;
+            if (!s->route(name) || !s->route(e)) {
+                recordUndecoded(eventsPath, role, i, std::to_string(count));
+                break;
+            }
             std::string line = "status " + role + " " + name.c_str();
             for (const auto &[address, state] : m->states)
                 line += " " + address + "=" + heartbeatStatusName(state);
